The HTTP response fuzz target reads the raw header into one buffer far larger than needed and asks for the status and length only as numbers. As a result, fuzzing never reaches the documented answers of HttpQueryInfoW for a buffer that is too small, and never reads a single header field as text. Callers size their buffers by those answers, so an error there would be a wrong size or an overrun. For arbitrary server bytes, please have the target check the size asked for, a buffer one character short and an exact fit, for the raw header, status, content length and content type.

The target queries the response header in two ways today. In receive, the content length is read with HTTP_QUERY_FLAG_NUMBER into a DWORD, and the status is read the same way. In isEncoded, the raw header goes into a std::u16string of 200000 characters, so HttpQueryInfoW is told that it has 400000 bytes. That is a comfortable way to search for "transfer-encoding", but it means that the text form of the query always has ample room.

The contract in qv/platform/internet.h says more than that. A buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and the number of bytes that it takes, a successful call gives the length without the terminator, and a missing field gives ERROR_HTTP_HEADER_NOT_FOUND. Size calculations like these go wrong by one terminator, or by confusing bytes with characters, and the server's bytes determine the text being measured. A fuzz target for responses is the right place to hold the library to that contract.

I want one helper, queryText, that goes through the whole sequence for any field. It first asks with a length of 0 and accepts two outcomes: the field is absent, or the call names a size. That size must hold at least a terminator and be a whole number of WCHARs. It then offers one character less than that size, which must fail again with the same size, and finally offers exactly that size, which must succeed, report one WCHAR less and leave a terminator at the end.

Take a response with the field "Content-Type: a/b". Under the present lines nobody asks for that field, and the raw header that contains it is copied into the 400000 bytes without any size being checked. With the helper, the first query should name 8 bytes, for three characters and a terminator. The second offers 6 bytes and must get 8 back, and the third offers 8 and must report 6. If the value is empty and the library still treats the field as present, the size is 2, so the short attempt offers 0 bytes; that is still too little, and the same checks hold.

The exact fit should live in a std::vector<WCHAR> and not in a std::u16string. A string keeps an extra element for its own terminator behind the requested characters, so a write of one WCHAR too many would land in memory that belongs to the string. A vector of exactly the requested element count lets an address sanitizer notice that write, if the target is built with one. For the first query I pass the address of a real WCHAR with a length of 0, because the contract says nothing about a null buffer there.

isEncoded can then take its raw header from the helper. It must always be present, as the present require already demands, and the search for "transfer-encoding" goes over the same characters as before. The contract says that each line of the raw header is terminated and that one more terminator follows. Since the helper strips only the final one, a non-empty result must itself end in a zero. I allow an empty result, because I don't want to assume which lines the library counts as part of the header.

In receive, the status must exist as text, because the numeric query for it has already been required to succeed. Content length is conditional: if known is true, the text must exist as well, but the reverse doesn't hold, since a server can send a value that is no number. Content type may be present or absent, so there only the helper's own checks apply. I don't compare the text with the numeric value, as the contract doesn't say how signs, blanks or repeated fields are parsed.

These queries belong before readBody, next to the existing ones, so the reading of the body and the comparison with the announced length stay as they are. The meaning of the input bytes doesn't change either, so any saved inputs keep exercising the same responses. The comment at the top of the file states what the target guarantees, so it should mention the sizes of header texts too.

@@ -1,5 +1,6 @@
 // Any bytes are what a server says: the request ends, the body is no longer than what came, and where a
-// length was announced and reached, it is exactly that.
+// length was announced and reached, it is exactly that. A text of the header fits the bytes that it asks for,
+// and not one character less.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qv/platform/internet.h"
 
@@ -84,14 +87,32 @@
   }
 }
 
+// What the header says there, without the last terminator; nothing where it says nothing.
+std::optional<std::u16string> queryText(HINTERNET request, DWORD what) {
+  WCHAR none = 0;
+  DWORD takes = 0;
+  require(!HttpQueryInfoW(request, what, &none, &takes, nullptr));
+  if (GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND) return std::nullopt;
+  require(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  require(takes >= sizeof(WCHAR) && takes % sizeof(WCHAR) == 0);
+
+  // A vector has no room of its own behind the last character, as a string would.
+  std::vector<WCHAR> text(takes / sizeof(WCHAR));
+  const auto counted = static_cast<DWORD>(takes - sizeof(WCHAR));
+  DWORD bytes = counted;
+  require(!HttpQueryInfoW(request, what, text.data(), &bytes, nullptr));
+  require(GetLastError() == ERROR_INSUFFICIENT_BUFFER && bytes == takes);
+  require(HttpQueryInfoW(request, what, text.data(), &bytes, nullptr));
+  require(bytes == counted && text.back() == 0);
+  return std::u16string(text.data(), text.size() - 1);
+}
+
 bool isEncoded(HINTERNET request) {
-  std::u16string raw(200000, 0);
-  auto bytes = static_cast<DWORD>(raw.size() * sizeof(WCHAR));
-  require(HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS, raw.data(), &bytes, nullptr));
+  const std::optional<std::u16string> raw = queryText(request, HTTP_QUERY_RAW_HEADERS);
+  require(raw.has_value());
+  require(raw->empty() || raw->back() == 0);  // each line has its own terminator
   std::string lower;
-  for (size_t i = 0; i < bytes / sizeof(WCHAR); ++i) {
-    lower += raw[i] < 0x80 ? static_cast<char>(tolower(raw[i])) : '?';
-  }
+  for (const WCHAR c : *raw) lower += c < 0x80 ? static_cast<char>(tolower(c)) : '?';
   return lower.find("transfer-encoding") != lower.npos;
 }
 
@@ -101,6 +122,10 @@
   const bool known =
       HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &bytes, nullptr);
   const bool encoded = isEncoded(request);
+  // What is there as a number is there as a text too; a type may be missing.
+  require(queryText(request, HTTP_QUERY_STATUS_CODE).has_value());
+  require(queryText(request, HTTP_QUERY_CONTENT_LENGTH).has_value() || !known);
+  queryText(request, HTTP_QUERY_CONTENT_TYPE);
   const int64_t got = readBody(request, piece);
   require(got <= static_cast<int64_t>(said));
   // Neither of these has a body, whatever length they name.
